The status panel code identifies its dialog items by bare numbers buried in switch statements. Several of those numbers, such as 202, 205 and 219, are also bitmap or clip ids in statusres.h, so a reader cannot easily tell which is meant. Adding a clickable item or a coloured text means copying another case, and the button clean-up keeps its count in two spots. Make the panel's clickable items and text colours readable as lists that can be extended with one entry, and drop the hand-kept count. Clicks, colours and clean-up must behave exactly as they do today.

The `WM_COMMAND` branch of `ProcessWindowMessage` switches on `LOWORD(wParam)` with the cases 201, 222, 223 and 207. Each case repeats the same call shape and differs only in the handler it names. `OnCtlColorStatic` has a second switch on a dialog item id, where seven bare numbers fall into three colour groups. Both switches work, but what they really contain is data: an id paired with a handler, or an id paired with a colour.

The bare numbers are awkward for a specific reason. The header statusres.h defines `IDB_BACKGROUND` as 202, `IDB_BUTTON_FIRST` as 205 with the image sets running up to 211, `IDB_BARFILL` as 214 and `IDR_BUSYCLIP` as 219. The item ids handled here include 202, 205, 206, 207, 214 and 219. They are a separate series, because one set numbers resources and the other numbers controls inside dialog 104. Nothing in the switches says so, and someone tidying up could easily replace 202 with `IDB_BACKGROUND` and believe it an improvement.

I therefore want the ids to appear where their meaning is plain. The four clickable items get names in an unnamed enum-style block near the top, `kStatusItemButton1`, `kStatusItemClose`, `kStatusItemButton2` and `kStatusItemButton3`, following the handlers they lead to. A comment above them states that they are dialog item ids and that some values coincide with resource ids.

For the static items I do not invent names. All the switch tells me about 205, 216 and 221 is that their text is RGB(46, 75, 75), and a guessed name would be worse than a number. Instead they go into a table whose field is called `itemId`, beside a named colour. That answers the question of which kind of id it is, and the colour values are written once each.

The colour lookup becomes a small function, `FindStatusItemColour`, that walks the table and returns the matching entry or null. `OnCtlColorStatic` then has one branch for the missing entry, which clears `bHandled` and returns 0 as the present default case does, followed by the same `SetTextColor` and `SetBkMode` calls. I return a pointer to the entry instead of a colour with a reserved value, because black is 0 and is a real answer for 206, 219 and 214.

The click table needs a different home. It holds pointers to member functions of `Cpelboprn`, and those handlers are probably not public, so a table at namespace scope might not be allowed to name them. Declared as a static local inside `ProcessWindowMessage`, it has the access of the member function, and the class declaration needs no change. The handler type follows the existing calls: two `WORD` arguments, an `HWND`, a `BOOL&` and an `LRESULT` result.

I considered turning the outer switch into a table as well. Its case labels, such as `WM_COMMAND`, are already named messages, so a table would add indirection without making anything clearer. I also considered one table combining each button's id, handler, click flag and `CBitmapButton` member. That would tie the clean-up in `OnDestroy` to the command dispatch and depend on the exact declared types of those members, which is a lot of coupling to save one short array.

The array in `OnDestroy` does have a related flaw of its own. It is declared as `buttons[4]` and then walked with `i < 4`, so a fifth button needs both numbers changed. If only the declaration is raised, the fifth image list is silently left alone. Letting the initialiser set the size and using a range-based `for` removes both counts. The order stays `m_Button1`, `m_Button2`, `m_Button3`, `m_CloseButton`, under the same lock and after the same `m_MultiplexExec` check.

Take a `WM_COMMAND` whose `wParam` has 222 in the low word and 0 in the high word. Today case 222 calls `OnButton2Click(0, 222, (HWND)lParam, bHandled)` and returns `bHandled`. With the table, the loop skips entries until `itemId` is 222, makes the same call with the same arguments and returns the same value. If the high word is 5 instead, the first argument becomes 5 in both versions, because the notification code is passed on but never used to choose the handler. A low word of 300 matches no case today and returns `FALSE` without assigning `lResult`; the loop ends without a match and does the same.

For the colours, a static item with id 216 gets RGB(46, 75, 75), which is 0x004B4B2E as a `COLORREF`, from the switch and from the table alike. An item with id 203 reaches the default case today, so `bHandled` becomes `FALSE` and 0 is returned. In the table version the lookup gives null and the same two things happen before any device context call. An id of -1, which the platform layer uses for items without an id, takes that path too, because no entry holds it.

One property of a switch is lost. The compiler rejects a duplicate case label, while a duplicate table entry compiles and the first one wins. With four and seven entries that is easy to see when reading, and I accept it in exchange for lists that take a new entry on one line. The linear search is no concern at these lengths.

The language level is not a problem. The code already uses `std::lock_guard`, so C++11 is available, and range-based `for` needs nothing more. The new names live in an unnamed namespace, so they have internal linkage, and I prefix them with `kStatus` or `Status` to keep them clear of names from the included headers. The comments on the file and on the message map need to mention the tables, so I bring them along.

A test should pin the mapping and not the tables. Sending `WM_COMMAND` for 201, 222, 223 and 207 should reach the matching handler each time, and an unlisted id should be left to the default handling. Calling `plat::QueryStaticColours` on items 202, 205, 216, 221, 206, 219 and 214 should give the three colours as grouped today. Any existing test that checks these results should pass unchanged, since no id, colour or return value differs.

@@ -1,9 +1,50 @@
-// The status window: creation from dialog 104, its message map and the click members.
+// The status window: creation from dialog 104, the tables of its items, its message map and the
+// click members.
 #include <string.h>
 
 #include "debuglog.h"
 #include "pelboprn.h"
 #include "statusres.h"
+
+namespace {
+
+// Ids of the clickable items of dialog 104. Item ids are a separate series from the bitmap and
+// clip ids in statusres.h, although several values occur in both; never use one for the other.
+enum StatusItemId {
+  kStatusItemButton1 = 201,
+  kStatusItemClose = 207,
+  kStatusItemButton2 = 222,
+  kStatusItemButton3 = 223
+};
+
+const COLORREF kStatusTextWhite = RGB(255, 255, 255);
+const COLORREF kStatusTextTeal = RGB(46, 75, 75);
+const COLORREF kStatusTextBlack = RGB(0, 0, 0);
+
+// The static items of dialog 104 whose text has a colour of its own.
+struct StatusItemColour {
+  int itemId;
+  COLORREF text;
+};
+const StatusItemColour kStatusItemColours[] = {
+    {202, kStatusTextWhite},
+    {205, kStatusTextTeal},
+    {216, kStatusTextTeal},
+    {221, kStatusTextTeal},
+    {206, kStatusTextBlack},
+    {219, kStatusTextBlack},
+    {214, kStatusTextBlack},
+};
+
+// The item's entry, or null for an item without a colour of its own.
+const StatusItemColour* FindStatusItemColour(int itemId) {
+  for (const StatusItemColour& entry : kStatusItemColours) {
+    if (entry.itemId == itemId) return &entry;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 // Creates the status panel as a modeless dialog and runs its messages through a small message map
 // whose click handlers only set flags. The control's pointer travels as the dialog's creation
@@ -57,9 +98,22 @@
   return 1;
 }
 
-// The message map. Messages it does not handle go on to the dialog's default handling.
+// The message map. Messages it does not handle, and commands of items that are not in its click
+// table, go on to the dialog's default handling.
 BOOL Cpelboprn::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                      LRESULT& lResult) {
+  // The clickable items and their handlers. The table is local to this member function so that it
+  // can name the handlers whatever their access.
+  struct ClickEntry {
+    int itemId;
+    LRESULT (Cpelboprn::*handler)(WORD, WORD, HWND, BOOL&);
+  };
+  static const ClickEntry clicks[] = {
+      {kStatusItemButton1, &Cpelboprn::OnButton1Click},
+      {kStatusItemButton2, &Cpelboprn::OnButton2Click},
+      {kStatusItemButton3, &Cpelboprn::OnButton3Click},
+      {kStatusItemClose, &Cpelboprn::OnCloseClick},
+  };
   // Handlers start out handled and may clear the flag; OnCtlColorStatic does this for items that
   // have no colour of their own.
   BOOL bHandled = TRUE;
@@ -75,22 +129,12 @@
       return bHandled;
     case WM_COMMAND:
       // Only the item decides; the notification code is not looked at.
-      switch (LOWORD(wParam)) {
-        case 201:
-          lResult = OnButton1Click(HIWORD(wParam), LOWORD(wParam), (HWND)lParam, bHandled);
-          return bHandled;
-        case 222:
-          lResult = OnButton2Click(HIWORD(wParam), LOWORD(wParam), (HWND)lParam, bHandled);
-          return bHandled;
-        case 223:
-          lResult = OnButton3Click(HIWORD(wParam), LOWORD(wParam), (HWND)lParam, bHandled);
-          return bHandled;
-        case 207:
-          lResult = OnCloseClick(HIWORD(wParam), LOWORD(wParam), (HWND)lParam, bHandled);
-          return bHandled;
-        default:
-          return FALSE;
+      for (const ClickEntry& click : clicks) {
+        if (click.itemId != LOWORD(wParam)) continue;
+        lResult = (this->*click.handler)(HIWORD(wParam), LOWORD(wParam), (HWND)lParam, bHandled);
+        return bHandled;
       }
+      return FALSE;
     default:
       return FALSE;
   }
@@ -111,11 +155,11 @@
   // free.
   if (m_MultiplexExec) return 0;
   std::lock_guard<std::recursive_mutex> guard(plat::WindowLock());
-  CBitmapButton* buttons[4] = {&m_Button1, &m_Button2, &m_Button3, &m_CloseButton};
-  for (int i = 0; i < 4; i++) {
+  CBitmapButton* buttons[] = {&m_Button1, &m_Button2, &m_Button3, &m_CloseButton};
+  for (CBitmapButton* button : buttons) {
     // Detaching with a null list hands back the button's current list, which is destroyed so that
     // no list outlives the window.
-    HIMAGELIST list = buttons[i]->SetImageList(NULL);
+    HIMAGELIST list = button->SetImageList(NULL);
     if (list != NULL) ImageList_Destroy(list);
   }
   return 0;
@@ -123,28 +167,13 @@
 
 LRESULT Cpelboprn::OnCtlColorStatic(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   HDC hdc = (HDC)wParam;
-  int id = GetDlgCtrlID((HWND)lParam);
-  COLORREF colour;
-  switch (id) {
-    case 202:
-      colour = RGB(255, 255, 255);
-      break;
-    case 205:
-    case 216:
-    case 221:
-      colour = RGB(46, 75, 75);
-      break;
-    case 206:
-    case 219:
-    case 214:
-      colour = RGB(0, 0, 0);
-      break;
-    default:
-      // Items without a colour of their own get the dialog's default brush.
-      bHandled = FALSE;
-      return 0;
-  }
-  SetTextColor(hdc, colour);
+  const StatusItemColour* entry = FindStatusItemColour(GetDlgCtrlID((HWND)lParam));
+  if (entry == NULL) {
+    // Items without a colour of their own get the dialog's default brush.
+    bHandled = FALSE;
+    return 0;
+  }
+  SetTextColor(hdc, entry->text);
   SetBkMode(hdc, TRANSPARENT);
   // A transparent background with the null brush lets the dialog's own background show behind the
   // coloured text.
